The entry time tests check which formula is chosen for a path length and a slope, but not the reason given for that choice. A reason naming the wrong bound, or one contradicting the chosen formula, would go unnoticed. Please cover `ReasonForFormula`: catchments within the FAA bounds, with the bounds themselves included, and catchments that break just one bound, which must yield the matching reason. For every catchment in the existing formula table, reason and formula must agree. Also test the choice just above the steepest slope, and make failures name the reason in words.

The loop over the formula table compares only `ChooseEntryTimeFormula(c.D, c.S)` with `c.formula`. That result has two values, so every way of leaving the FAA bounds collapses into `kCalifornia`. The header also declares `ReasonForFormula`, whose result distinguishes a path that is too long, a slope that is too gentle and a slope that is too steep. The loop never looks at it, so a mistake that leaves the formula right but the reason wrong passes.

Take D = 100 and S = 0.4999. The present loop asks for `kCalifornia` and is satisfied with that. If the reason came back as `kSlopeTooSteep`, nothing in the loop would object. With the new table the slope `kFaaLeastSlope - 0.0001`, also on a path of 100 m, must give `kSlopeTooGentle`, so swapping the two slope reasons becomes a failure. The reason probably ends up in something the user reads, which makes a wrong one misleading even when the computed time is right.

I want two kinds of check. The first is agreement: for each row of the formula table, the reason must be `kWithinFaaBounds` exactly when the expected formula is `kFaa`. This belongs in the existing loop, because those rows already carry the expected formula, and comparing against `c.formula` rather than against a second call keeps the expectation independent of the code under test. The second is the exact reason, which needs its own expected value per row and therefore its own table.

I considered adding a reason column to the formula table instead. The row with D = 1000 and S = 3 speaks against it, since it breaks the path bound and the steep bound together. The header says the first broken bound counts, in the order of the tests, and the enumerators suggest that the path comes first, but that order would still have to be checked in the implementation. So in the separate table each row breaks at most one bound, and its expected value follows directly from the documented bounds. Rows that break two bounds stay in the formula table, where they only have to give some reason other than `kWithinFaaBounds`. I add D = 300 with S = 0.3 there, so that a long path is also paired with a gentle slope.

The reason table is written with `kFaaLongestPath`, `kFaaLeastSlope` and `kFaaSteepestSlope`. These constants are public, so it is worth pinning that the reason really turns at them and not at some other number. Using them alone would let the expectations drift along if a constant were changed by mistake, but the formula table keeps its literal values, so the two tables guard each other. The steps past the bounds are 0.01 m for the path and 0.0001 % for the slopes, far larger than double rounding at these magnitudes.

The bounds are inclusive, so the rows with the longest path at either extreme slope must give `kWithinFaaBounds`, as must a path of zero length with a slope of 1. On the other side, a slope of -1 is simply below the least slope and should count as too gentle. I pair it with the longest permitted path, so that the path bound holds and cannot explain the result.

The formula table also probes the steep side rather coarsely: its California row near that bound has S = 2.6, while the gentle side is tried at 0.4999. An upper limit wrongly set at 2.55 would pass that row. A row with D = 100 and S = 2.5001 expects `kCalifornia` and closes that room.

Finally, `FormulaReason` is a scoped enum, and GoogleTest has no enumerator names to print for it, only a number or raw bytes. A small function in the anonymous namespace turns a reason into its name for the failure messages. I prefer that to a `PrintTo` overload for a type that the header owns, because such an overload would have to live in the global namespace and could clash with one in another test file. The comparisons themselves stay on the enum values, so the names serve diagnosis alone.

@@ -9,6 +9,21 @@
 #include "base/number_text.h"
 
 namespace {
+
+// The name of a reason, for the failure messages.
+const char* ReasonName(FormulaReason reason) {
+  switch (reason) {
+    case FormulaReason::kWithinFaaBounds:
+      return "kWithinFaaBounds";
+    case FormulaReason::kPathTooLong:
+      return "kPathTooLong";
+    case FormulaReason::kSlopeTooGentle:
+      return "kSlopeTooGentle";
+    case FormulaReason::kSlopeTooSteep:
+      return "kSlopeTooSteep";
+  }
+  return "unknown reason";
+}
 
 // Worked examples: D = 245 with S = 0.5 and S = 2.5 with D = 100 are FAA, D = 245.01 and S = 2.6
 // California; the other cases by hand from the bounds D <= 245 m, 0.5 <= S <= 2.5 %.
@@ -25,6 +40,8 @@
       {0, 1, EntryTimeFormula::kFaa},
       {245.01, 1, EntryTimeFormula::kCalifornia},
       {100, 2.6, EntryTimeFormula::kCalifornia},
+      {100, 2.5001, EntryTimeFormula::kCalifornia},
+      {300, 0.3, EntryTimeFormula::kCalifornia},
       {100, 0.4999, EntryTimeFormula::kCalifornia},
       {1000, 3, EntryTimeFormula::kCalifornia},
       {100, -1, EntryTimeFormula::kCalifornia},
@@ -32,6 +49,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseEntryTimeFormula(c.D, c.S), c.formula) << "D = " << c.D << ", S = " << c.S;
+    // The reason agrees with the formula, also where two bounds are broken.
+    const FormulaReason reason = ReasonForFormula(c.D, c.S);
+    EXPECT_EQ(reason == FormulaReason::kWithinFaaBounds, c.formula == EntryTimeFormula::kFaa)
+        << "D = " << c.D << ", S = " << c.S << ", reason " << ReasonName(reason);
+  }
+}
+
+// By hand from the declared bounds; each case breaks one bound at most, so that the order in
+// which the bounds are tested plays no part.
+TEST(ReasonForFormula, NamesTheBrokenBound) {
+  struct Case {
+    double D, S;
+    FormulaReason reason;
+  };
+  const Case cases[] = {
+      {0, 1, FormulaReason::kWithinFaaBounds},
+      {kFaaLongestPath, kFaaLeastSlope, FormulaReason::kWithinFaaBounds},
+      {kFaaLongestPath, kFaaSteepestSlope, FormulaReason::kWithinFaaBounds},
+      {kFaaLongestPath + 0.01, 1, FormulaReason::kPathTooLong},
+      {1000, kFaaSteepestSlope, FormulaReason::kPathTooLong},
+      {100, kFaaLeastSlope - 0.0001, FormulaReason::kSlopeTooGentle},
+      {kFaaLongestPath, -1, FormulaReason::kSlopeTooGentle},
+      {100, kFaaSteepestSlope + 0.0001, FormulaReason::kSlopeTooSteep},
+  };
+  for (const Case& c : cases) {
+    const FormulaReason reason = ReasonForFormula(c.D, c.S);
+    EXPECT_EQ(reason, c.reason) << "D = " << c.D << ", S = " << c.S << ": " << ReasonName(reason)
+                                << " instead of " << ReasonName(c.reason);
   }
 }
 
